When the level stated for a connector end contradicts the paths joined to it, the warning message names one of those paths. If paths on further levels are joined to the same end, the message does not mention them, so a person cannot tell which level is likely right. The message should also name those other paths with their levels. With a single joined path, the text should stay as it is.

`reportContradiction` receives a single entry of `PathsByLevel`, the one that `settledLevel` calls `nearest`, and builds the message from that entry's level and identifier. `PathsByLevel` is a map from a level to the identifier of one path on that level, so an end can have several entries. The function has no access to the others, and therefore the message cannot mention them. This matters most when the stated level lies between two paths, because the person who corrects the source then sees only half of the evidence.

I pass the whole map to `reportContradiction` next to the nearest entry, and a small helper, `othersJoined`, turns the remaining entries into one sentence. The alternative of adding one finding per path would be noisier: it would change the counts that `Findings` keeps, and it would describe one mistake several times. I also prefer the message to the effect text, since `Finding` describes the message as what is wrong, with the values concerned, and the other levels are such values. The level that `settledLevel` chooses does not depend on any of this.

Take stairs `way/1` that state level 1, with `way/5` on level 0 and `way/6` on level 2, where `way/5` is the nearest entry. Assuming that `wordFor` gives "stairs", the present message is "The stairs way/1 states level 1 for this end, but way/5, which is joined to it, is on level 0." The new message continues with "The end is also joined to way/6 on level 2." If `way/5` is the only path, the helper returns an empty string and the message is the same as today, character for character.

The helper skips the nearest entry by its level. That is safe because levels are the keys of the map, and the level compared is a copy of the same key, so exactly one entry matches. Skipping by identifier would be wrong, because one drawn path can probably pass the point on two storeys, and its second level is worth naming. The others come out in map order, from the lowest level up. Two of them are joined by "and", while three read as "a, b and c". The count of remaining entries starts at `paths.size() - 1`, which cannot wrap around, since the nearest entry comes from that same map.

Tests should pin down the exact message for one, two and four joined paths, which covers the empty sentence, the single name and both separators. They should also check that an end with several paths still yields one finding, and that the returned level is the same as before. The callers of `settledLevel` for lines and for hints need no change, because its signature stays. An existing test that compares the full message for an end with several paths would notice the extra sentence, so that still has to be checked.

@@ -21,17 +21,34 @@
 
 constexpr double nothingNear = 2.0;  // meters
 
-void reportContradiction(const StatedEnd& end, const PathsByLevel::value_type& path, double level,
+// A sentence, after a space, that names the joined paths on other levels than the nearest one, from
+// the lowest level up. It is empty if there are none.
+std::string othersJoined(const PathsByLevel& paths, double nearestLevel) {
+  std::string list;
+  auto left = paths.size() - 1;  // those still to be named
+  for (const auto& [level, source] : paths) {
+    if (level == nearestLevel) continue;
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += fmt::format("{} on level {:g}", source, level);
+    --left;
+  }
+  return list.empty() ? list : fmt::format(" The end is also joined to {}.", list);
+}
+
+// `nearest` is the entry of `paths` that the finding is mainly about.
+void reportContradiction(const StatedEnd& end, const PathsByLevel& paths,
+                         const PathsByLevel::value_type& nearest, double level,
                          Findings& findings) {
   // The path entry pairs a level with the identifier of the path there.
-  const auto& [pathLevel, pathSource] = path;
+  const auto& [pathLevel, pathSource] = nearest;
   const double stated = end.spot.level;
   Finding finding = makeFinding(
       Severity::warning, "connector-level-contradicted", end.source, {level, end.spot.position},
       {.message = fmt::format(
            "The {} {} states level {:g} for this end, but {}, which is joined to it, is on level "
-           "{:g}.",
-           wordFor(end.kind), end.source, stated, pathSource, pathLevel),
+           "{:g}.{}",
+           wordFor(end.kind), end.source, stated, pathSource, pathLevel,
+           othersJoined(paths, pathLevel)),
        .effect = level == stated
                      ? fmt::format("Routes use the end on level {:g}; it does not lead to {}.",
                                    stated, pathSource)
@@ -70,8 +87,9 @@
   // The end moves only if the caller allows it and it is lost on its stated level.
   const bool moves = end.mayMove && isLost(end.spot, end.point, surroundings);
   const double level = moves ? nearest.first : stated;
-  // The contradiction is reported whether or not the end moved.
-  reportContradiction(end, nearest, level, findings);
+  // The contradiction is reported whether or not the end moved. The finding names the paths on the
+  // other levels, too, so that a person can judge which level is right.
+  reportContradiction(end, paths, nearest, level, findings);
   return level;
 }
 
